The headless backend's test callbacks are fragile while they run. A poll hook, flip hook or rect draw observer that swaps or clears itself through its own setter, or that calls reset(), destroys the function object still executing, captures included. The same happens when a display's now, sleep_until or present calls set_display() or reset(). One-shot hooks are a natural thing to write in a test, so this should be well defined: the running callback finishes normally, and the change applies from the next call. Counts, events and pacing must otherwise behave as they do today.

The headless backend keeps everything in one MemoryBackend object. The back buffer and the presented frame sit beside the event queue, the held keys, three std::function hooks, the counters and a memory::Display that holds three more std::function members. Each callback is invoked directly through the global member, for example g_memory.poll_hook(g_memory.polls).

That is where the trouble starts. set_poll_hook(), set_flip_hook() and set_rect_draw_observer() assign to the very std::function that may be executing at that moment, and reset() assigns nullptr to all three. An assignment destroys the old target along with everything its lambda captured. If the lambda is still on the call stack, any later read of a capture is a read of an object whose lifetime has ended, which is undefined behaviour.

Take a poll hook that captures a std::string and, when its argument is 3, calls set_poll_hook(nullptr), then posts Event::Quit, then uses the string. On the third look at the queue, backend_poll_events() increments polls to 3 and calls the hook. The setter destroys the lambda in the middle of its own body. Posting still works because it only touches the queue, but the string is gone by the time it is used. A hook that captures nothing, or reads no capture afterwards, will probably appear to work, which makes the mistake easy to miss.

The display has the same weakness in three places. backend_present() calls g_memory.display.present, backend_clock_ns() calls display.now and backend_sleep_until_ns() calls display.sleep_until, all through the global. A present callback that calls set_display() to move to another refresh rate replaces the whole Display it belongs to, and reset() does the same with Display{}. A test of the flips' pace could reasonably want to change the display at a given present number.

The obvious remedy is to copy the std::function into a local before calling it, but I don't want that. A copy also copies the target's state. A hook written as a mutable lambda that counts in a by-value capture keeps its count between calls today; with a copy per call it would increment a temporary and start from the same value every time. That would silently break hooks that are correct now.

What is needed is shared ownership of the one function object. I introduce a small Hook template that holds a std::shared_ptr to a const std::function and takes its own reference for the length of a call. If the setter or reset() drops the global reference meanwhile, the local one keeps the target alive until the body returns, and only then is it destroyed. The const is harmless to mutable lambdas, because std::function's call operator is itself const and still calls the same stored target.

Hook also treats an empty function as nothing to run. Its constructor allocates only when the std::function it receives is set, so passing nullptr to a setter still clears the hook, and calling an empty Hook does nothing. That lets observe_rect_draw(), observe_flip() and backend_poll_events() drop their own checks while keeping the same outcome for an unset hook.

For the display I hold the whole structure in a std::shared_ptr<const memory::Display> rather than wrapping each of its functions. Display is the type callers fill in, so it keeps its shape, and one reference covers all three functions at once. A null pointer says that there is no display, which makes has_display redundant. The three functions that call into the display take a local shared_ptr first. backend_present_wait() and backend_refresh_hz() only read plain members, so they can go through the global directly.

The fallbacks stay where they are. Without a display, backend_present_wait() still returns PaceMode::Free and backend_refresh_hz() returns 0. With a display that leaves now or sleep_until unset, the clock is still monotonic_ns() and the sleep is still sleep_until_ns(). vsync_stopped remains a separate flag that set_display() clears, so a newly set display with vsync true still starts out as Retrace.

While I am changing how this state is owned, I separate it from the surface. The present reset() names every test field by hand and deliberately leaves back_buffer, presented and presented_width alone. I move the test-controlled fields into their own TestState, whose member initialisers are the reset values, so reset() becomes one assignment from a fresh TestState. The surface and the presented frame stay in MemoryBackend, and reset() still does not touch them.

Calling reset() from inside a callback then has a clear meaning. Suppose a display's present callback calls it when its argument is 2. Today the Display{} assignment destroys that callback while it runs. With the shared pointer the callback finishes, its display is released when backend_present() returns, presents stands at 0, and the next present has no display to call. For a poll hook that resets, the loop after it finds whatever the hook posted after the reset, because the queue is examined only once the hook has returned.

The numbers the callbacks receive do not change. Each counter is incremented before its callback runs and is passed by value, so the third look still passes 3 even if the hook zeroes the counter halfway through. Setting a replacement from inside a hook does not run the replacement in the same pass either, since the call in progress has already settled on its function. The replacement first runs at the next look, flip or DrawImageRect() call.

The declarations in gamelib_memory.h need no change: the setters still take std::function by value, and set_display() still takes a Display. Inside this file I need <functional>, <memory> and <utility> for the facilities it now uses by name. The extra cost is one allocation when a non-empty hook or a display is set and a reference count adjustment per call, which is negligible for a test backend.

Tests should pin down a poll hook with a heap-backed capture that clears itself at look 3 and then uses the capture, expecting exactly three runs over five looks. Others should replace a flip hook from within itself, call reset() from a rect draw observer, and call set_display() from inside present, checking that the new refresh rate is used once the library reads it again. A mutable lambda with its own counter is worth a case as well, because it guards against someone later simplifying Hook into a copy per call. Running these under an address sanitizer would make a lifetime mistake show up reliably.

@@ -19,43 +19,74 @@
 
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace gamelib::detail {
 
 namespace {
 
+// A test's function, empty until set. A call keeps the function it runs alive until it
+// returns, so the function may replace or drop itself meanwhile, by its setter or by reset().
+// It is shared, not copied for the call: what a mutable lambda counts must last between calls.
+template <typename... Args> class Hook {
+public:
+    using Function = std::function<void(Args...)>;
+
+    Hook() = default;
+    Hook(Function hook) {
+        if (hook) {
+            function = std::make_shared<const Function>(std::move(hook));
+        }
+    }
+
+    // Does nothing while empty.
+    void operator()(Args... args) const {
+        const auto running = function;
+        if (running != nullptr) {
+            (*running)(args...);
+        }
+    }
+
+private:
+    std::shared_ptr<const Function> function;
+};
+
+// What start-up makes and presenting fills; reset() leaves it alone.
 struct MemoryBackend {
     SDL_Surface *back_buffer = nullptr;
     std::vector<std::uint32_t> presented; // last presented frame, XRGB8888
     int presented_width = 0;
+};
+
+// What the tests set and count; reset() goes back to these initial values.
+struct TestState {
     std::deque<memory::Event> queue;
     std::uint8_t scancodes[SDL_NUM_SCANCODES] = {}; // held keys, as SDL would report them
-    std::function<void(int)> poll_hook;
-    std::function<void(int)> flip_hook;
+    Hook<int> poll_hook;
+    Hook<int> flip_hook;
+    Hook<const memory::RectDraw &> rect_draw_observer;
+    int polls = 0;
     int flips = 0;
-    std::function<void(const memory::RectDraw &)> rect_draw_observer;
-    int polls = 0;
     int presents = 0;
-    memory::Display display; // a test's display, when refresh_hz or the clock is set
-    bool has_display = false;
+    // A test's display; null: none. Whoever calls one of its functions holds it meanwhile, as
+    // the function may set another display.
+    std::shared_ptr<const memory::Display> display;
     bool vsync_stopped = false;
 };
 
 MemoryBackend g_memory;
+TestState g_test;
 
 void observe_rect_draw(const RectDrawCall &call) {
-    if (g_memory.rect_draw_observer) {
-        g_memory.rect_draw_observer({call.x, call.y, call.src_x, call.src_y, call.width,
-                                     call.height, call.handle, call.transparent, call.mirror_x,
-                                     call.mirror_y});
-    }
+    g_test.rect_draw_observer({call.x, call.y, call.src_x, call.src_y, call.width, call.height,
+                               call.handle, call.transparent, call.mirror_x, call.mirror_y});
 }
 
 void observe_flip() {
-    ++g_memory.flips;
-    if (g_memory.flip_hook) {
-        g_memory.flip_hook(g_memory.flips);
-    }
+    ++g_test.flips;
+    g_test.flip_hook(g_test.flips);
 }
 
 // From the first hook set or the first start-up on, for as long as the process runs.
@@ -117,13 +148,11 @@
 }
 
 void backend_poll_events() {
-    ++g_memory.polls;
-    if (g_memory.poll_hook) {
-        g_memory.poll_hook(g_memory.polls);
-    }
-    while (!g_memory.queue.empty()) {
-        memory::Event event = g_memory.queue.front();
-        g_memory.queue.pop_front();
+    ++g_test.polls;
+    g_test.poll_hook(g_test.polls);
+    while (!g_test.queue.empty()) {
+        memory::Event event = g_test.queue.front();
+        g_test.queue.pop_front();
         switch (event) {
         case memory::Event::CloseRequest:
             window_handle_close_request();
@@ -169,9 +198,10 @@
                         static_cast<size_t>(area.w) * sizeof(std::uint32_t));
         }
     }
-    ++g_memory.presents;
-    if (g_memory.has_display && g_memory.display.present) {
-        g_memory.display.present(g_memory.presents);
+    ++g_test.presents;
+    const auto display = g_test.display;
+    if (display != nullptr && display->present) {
+        display->present(g_test.presents);
     }
     return 0;
 }
@@ -183,34 +213,36 @@
 PaceMode backend_present_wait() {
     // Without a test's display there is nothing to keep pace with: tests run as fast as the
     // drawing goes.
-    if (!g_memory.has_display) {
+    if (g_test.display == nullptr) {
         return PaceMode::Free;
     }
-    return g_memory.display.vsync && !g_memory.vsync_stopped ? PaceMode::Retrace : PaceMode::Timer;
+    return g_test.display->vsync && !g_test.vsync_stopped ? PaceMode::Retrace : PaceMode::Timer;
 }
 
 void backend_stop_vsync() {
-    g_memory.vsync_stopped = true;
+    g_test.vsync_stopped = true;
 }
 
 int backend_refresh_hz() {
-    return g_memory.has_display ? g_memory.display.refresh_hz : 0;
+    return g_test.display != nullptr ? g_test.display->refresh_hz : 0;
 }
 
 std::int64_t backend_clock_ns() {
-    return g_memory.has_display && g_memory.display.now ? g_memory.display.now() : monotonic_ns();
+    const auto display = g_test.display;
+    return display != nullptr && display->now ? display->now() : monotonic_ns();
 }
 
 void backend_sleep_until_ns(std::int64_t deadline_ns) {
-    if (g_memory.has_display && g_memory.display.sleep_until) {
-        g_memory.display.sleep_until(deadline_ns);
+    const auto display = g_test.display;
+    if (display != nullptr && display->sleep_until) {
+        display->sleep_until(deadline_ns);
     } else {
         sleep_until_ns(deadline_ns);
     }
 }
 
 void backend_read_keys(std::uint8_t keys[KEY_CODE_COUNT]) {
-    keys_from_scancodes(g_memory.scancodes, keys);
+    keys_from_scancodes(g_test.scancodes, keys);
 }
 
 } // namespace gamelib::detail
@@ -220,60 +252,49 @@
 using namespace gamelib::detail;
 
 void reset() {
-    g_memory.queue.clear();
-    std::fill(std::begin(g_memory.scancodes), std::end(g_memory.scancodes), 0);
-    g_memory.poll_hook = nullptr;
-    g_memory.flip_hook = nullptr;
-    g_memory.flips = 0;
-    g_memory.rect_draw_observer = nullptr;
-    g_memory.polls = 0;
-    g_memory.presents = 0;
-    g_memory.display = Display{};
-    g_memory.has_display = false;
-    g_memory.vsync_stopped = false;
+    g_test = TestState{};
 }
 
 void hold_key(int key_code, bool down) {
     SDL_Scancode scancode = key_code_to_scancode(key_code);
     if (scancode != SDL_SCANCODE_UNKNOWN) {
-        g_memory.scancodes[scancode] = down ? 1 : 0;
+        g_test.scancodes[scancode] = down ? 1 : 0;
     }
 }
 
 void post(Event event) {
-    g_memory.queue.push_back(event);
+    g_test.queue.push_back(event);
 }
 
 void set_poll_hook(std::function<void(int poll_number)> hook) {
-    g_memory.poll_hook = std::move(hook);
+    g_test.poll_hook = std::move(hook);
 }
 
 void set_flip_hook(std::function<void(int flip_number)> hook) {
     install_observer();
-    g_memory.flip_hook = std::move(hook);
+    g_test.flip_hook = std::move(hook);
 }
 
 void set_rect_draw_observer(std::function<void(const RectDraw &draw)> observer) {
     install_observer();
-    g_memory.rect_draw_observer = std::move(observer);
+    g_test.rect_draw_observer = std::move(observer);
 }
 
 void set_display(Display display) {
-    g_memory.display = std::move(display);
-    g_memory.has_display = true;
-    g_memory.vsync_stopped = false;
+    g_test.display = std::make_shared<const Display>(std::move(display));
+    g_test.vsync_stopped = false;
 }
 
 bool vsync_stopped() {
-    return g_memory.vsync_stopped;
+    return g_test.vsync_stopped;
 }
 
 int poll_count() {
-    return g_memory.polls;
+    return g_test.polls;
 }
 
 int present_count() {
-    return g_memory.presents;
+    return g_test.presents;
 }
 
 std::uint32_t back_buffer_pixel(int x, int y) {
